The supervisor tests leave gaps. After a refused supervisor, they compare only the `ybm` values of the staff. A refusal that still altered `ygz`, `hszsl` or `uig` would pass unnoticed. Answering No to the warning is tried only for employee 4, not for a number that nobody has. Please cover both. Also check what a newly opened permission window shows after the box was switched, after the mark was refused or moved to another employee, and after a new supervisor was named. A window that disagrees with the table would mislead whoever sets permissions.

The refusal test types a number into `sle_1`, looks at the boxes and the field, and then compares `ybm()` with the map taken before the loop. It also checks that the program has not halted. That is all it knows about the database, and `ybm()` reads just two columns of `jygtab`, namely `yx#` and `ybm`. The other data prepared for these tests, such as the rows of `hszsl` and the `uig` of 9 at `j#` 5, plays no part in the comparison.

That matters because naming a supervisor probably writes more than `ybm`. The prepared rows only make sense if a successful change also touches `ygz`, `hszsl` and `uig`. A refusal should leave those alone just as it leaves the marks alone. If a later change to the window cleared `uig` before it found out that the number is unknown, and kept that write, the test would still pass.

Take the input 99 with the answer Yes as an example. The boxes are the warning followed by 无此工号的员工, the field stays at 99 and the marks are unchanged. Suppose `uig` at `j#` 5 went from 9 to 0 on the way. Under the present lines every comparison in the loop succeeds. Under the new lines `others()` holds 5 with 0 while `othersBefore` holds 5 with 9, so the case fails and the message carries the typed text.

To read the extra data I turn the body of `ybm()` into `pairs()`, which takes any two-column SELECT and puts the second value under the first. `ybm()` then becomes one line with the same query, so its callers get the same map as today. `others()` collects three such maps. For `hszsl` I use `hsl` as the key and `hsz` as the value, because the prepared rows have three different `hsl` values, whereas `hsz` 4 occurs twice and one of its rows would be lost in a map.

A comparison of before with after has one trap. If a SELECT were refused both times, two empty maps would be equal and the check would say nothing. For that reason `pairs()` expects `selectRows` not to return `Error` and prints `sqlerrtext` when it does. I test against `Error` rather than for `Success`, because I do not want to rule on what an empty table returns.

I prefer the snapshot to literal values for these columns. The question in the refusal test is whether anything changed, not what the numbers are, and a snapshot keeps working if somebody extends the prepared data. It also avoids assumptions about how either database hands over a number, since both readings go through the same conversion with `toInt()`.

The second gap is in the case table. The only case answered with 2, which is No, is employee 4. The numbers 0 and 99 appear only with the answer 1, where the warning is followed by the error box. Nothing says what happens when the user declines for a number nobody has. The expected behaviour follows from the existing cases: the warning comes first, and No ends the matter. So 99 with the answer 2 should give one box and keep 99 in the field, and 0 should do the same with its own number.

With these two cases the warning text would be needed five times, and today it is spelled out in three places, with only the one for 0 held in a constant. I build it from the number in a small lambda instead. `arg()` fills both places of `%1`, so `warning(4)` gives exactly the sentence that the table has for employee 4 today. The error text gets a name too, since two cases share it. The texts being compared do not change.

The third gap concerns a window opened afresh. The check at the end of the box test looks at a value in the table, which says nothing about how the next window reads it back. The new test ticks the box, closes the window, and expects the next one to show employee 3 with the box ticked. It then unticks the box there, expects `ybm` 11 for employee 3, and expects a third window to come up unticked. Unticking in a window that opened ticked is also a start that deserves a check of its own.

Moving the mark deserves the same treatment, because after a refusal the field and the table differ on purpose. Typing 99 into `sle_2` leaves 0 in the field, while employee 3 keeps the mark. A newly opened window must therefore show 3 and not 0. When 4 is typed there, the next window must show 4 with the box unticked. Ticking it must then raise employee 4 from 12 to 22 and leave employee 3 at 1, which shows that the box follows the mark to its new holder.

I leave out one tempting case, namely what a new window shows when nobody holds the mark at all. The checks I can rely on give no answer there, and a test should not invent one. The same goes for moving the mark while the box is ticked: whether the new holder then gets a 1 or a 2 in the tens digit would have to be checked in the window's code first.

Naming a supervisor ends with the program halting and the user starting it again, so the next window is what that user really sees. Naming employee 4 should not take the mark away from employee 3. The new test answers both boxes, checks that the halt was asked for, and opens a window that must show 3 with the box unticked. I keep the first window in a scope of its own, so that two permission windows never exist at the same time. The scripted user interface only records the halt, so going on afterwards is safe.

One detail of the scripted user interface shapes these tests: it reports an error box that nobody looked at. The test that types 99 into `sle_2` therefore compares `boxes()` before it goes on, and this also pins down the message. The change rests entirely on behaviour that the tests already assume, and I expect it to hold on both SQLite and PostgreSQL, since the added queries are plain SELECTs without any ordering.

@@ -18,9 +18,18 @@
         exec(QStringLiteral("insert into hszsl (hsz, hsl, hlb) values (4, 101, 1), (4, 10, 3), (3, 102, 1)"));
         exec(QStringLiteral("insert into jjwtab (j#, uig) values (5, 9)"));
     }
-    QMap<int, int> ybm() {
+    QMap<int, int> ybm() { return pairs(QStringLiteral("select yx#, ybm from jygtab")); }
+    // The rest of the prepared data: ygz by employee, hsz by hsl, uig by j#.
+    QList<QMap<int, int>> others() {
+        return {pairs(QStringLiteral("select yx#, ygz from jygtab")),
+                pairs(QStringLiteral("select hsl, hsz from hszsl")),
+                pairs(QStringLiteral("select j#, uig from jjwtab"))};
+    }
+    // The rows of a two-column SELECT, the second value under the first.
+    QMap<int, int> pairs(const QString& sql) {
         QList<db::Row> rs;
-        t().selectRows(QStringLiteral("select yx#, ybm from jygtab"), {}, rs);
+        EXPECT_NE(t().selectRows(sql, {}, rs), db::Transaction::Error)
+            << sql.toStdString() << ": " << t().sqlerrtext.toStdString();
         t().commit();
         QMap<int, int> out;
         for (const auto& r : rs)
@@ -55,6 +64,23 @@
     w.cbx_1->click();  // unticked
     EXPECT_EQ(ybm().value(3), 11);
     EXPECT_EQ(ybm().value(1), 102);
+}
+
+TEST_P(SupervisorMarkTest, AWindowOpenedAgainFindsTheBoxAsItWasLeft) {
+    {
+        w_qxsz w;
+        w.cbx_1->click();  // ticked
+    }
+    {
+        w_qxsz w;
+        EXPECT_EQ(w.sle_2->text(), QStringLiteral("3"));
+        EXPECT_TRUE(w.cbx_1->isChecked());
+        w.cbx_1->click();  // unticked
+        EXPECT_EQ(ybm().value(3), 11);
+    }
+    w_qxsz w;
+    EXPECT_EQ(w.sle_2->text(), QStringLiteral("3"));
+    EXPECT_FALSE(w.cbx_1->isChecked());
 }
 
 TEST_P(SupervisorMarkTest, MovingTheMarkLeavesOneHolder) {
@@ -83,6 +109,26 @@
         EXPECT_EQ(w.sle_2->text(), c.field);
         EXPECT_EQ(boxes(), c.boxes);
     }
+}
+
+TEST_P(SupervisorMarkTest, AWindowOpenedAgainShowsTheHolderInTheTable) {
+    {
+        // A refused number leaves 0 in the field, but the mark where it was.
+        w_qxsz w;
+        type(w.sle_2, QStringLiteral("99"));
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("错误/无此工号的员工。")});
+        EXPECT_EQ(w.sle_2->text(), QStringLiteral("0"));
+    }
+    {
+        w_qxsz w;
+        EXPECT_EQ(w.sle_2->text(), QStringLiteral("3"));
+        type(w.sle_2, QStringLiteral("4"));
+    }
+    w_qxsz w;
+    EXPECT_EQ(w.sle_2->text(), QStringLiteral("4"));
+    EXPECT_FALSE(w.cbx_1->isChecked());
+    w.cbx_1->click();  // ticked: the box goes with the mark
+    EXPECT_EQ(ybm(), (QMap<int, int>{{0, 0}, {1, 102}, {3, 1}, {4, 22}, {5, 301}}));
 }
 
 TEST_P(SupervisorMarkTest, NamingASupervisorResetsHimAndStopsTheApplication) {
@@ -101,6 +147,20 @@
     EXPECT_TRUE(ui->halted());
 }
 
+TEST_P(SupervisorMarkTest, TheMarkStaysWithItsHolderUnderANewSupervisor) {
+    {
+        w_qxsz w;
+        ui->answer(1);  // Yes to the warning
+        ui->answer(1);
+        type(w.sle_1, QStringLiteral("4"));
+    }
+    EXPECT_TRUE(ui->halted());
+    // What the user finds after starting the program again.
+    w_qxsz w;
+    EXPECT_EQ(w.sle_2->text(), QStringLiteral("3"));
+    EXPECT_FALSE(w.cbx_1->isChecked());
+}
+
 TEST_P(SupervisorMarkTest, RefusalsLeaveTheStaffAlone) {
     struct Case {
         QString typed;
@@ -108,15 +168,22 @@
         QStringList boxes;
         QString field;
     };
-    const QString warn0 = QStringLiteral("敬告/如你不知道0号员工的密码，请不要将0号员工设成总管。还要继续吗? ");
+    const auto warning = [](int who) {
+        return QStringLiteral("敬告/如你不知道%1号员工的密码，请不要将%1号员工设成总管。还要继续吗? ").arg(who);
+    };
+    const QString unknown = QStringLiteral("错误/无此工号的员工。");
     const Case cases[] = {
         {"", 0, {"提示/请输入正确的员工号。"}, ""},
         {"x1", 0, {"提示/请输入正确的员工号。"}, ""},
-        {"4", 2, {"敬告/如你不知道4号员工的密码，请不要将4号员工设成总管。还要继续吗? "}, "4"},
-        {"0", 1, {warn0, "错误/无此工号的员工。"}, "0"},
-        {"99", 1, {"敬告/如你不知道99号员工的密码，请不要将99号员工设成总管。还要继续吗? ", "错误/无此工号的员工。"}, "99"},
+        {"4", 2, {warning(4)}, "4"},
+        // After No nothing more is said, even of a number that cannot be named.
+        {"0", 2, {warning(0)}, "0"},
+        {"99", 2, {warning(99)}, "99"},
+        {"0", 1, {warning(0), unknown}, "0"},
+        {"99", 1, {warning(99), unknown}, "99"},
     };
     const QMap<int, int> before = ybm();
+    const QList<QMap<int, int>> othersBefore = others();
     for (const Case& c : cases) {
         ui->clear();
         w_qxsz w;
@@ -129,6 +196,7 @@
         EXPECT_EQ(boxes(), c.boxes) << c.typed.toStdString();
         EXPECT_EQ(w.sle_1->text(), c.field);
         EXPECT_EQ(ybm(), before);
+        EXPECT_EQ(others(), othersBefore) << c.typed.toStdString();
         EXPECT_FALSE(ui->halted());
     }
 }
